The `houses` command is meant to report a malformed value ahead of a missing option, but an empty value does not follow that rule. If someone passes `--ramc ""` and also leaves out `--system`, the answer is "Angaben fehlen", and the empty value only comes to light on the next attempt. This easily happens in scripts where a variable is unset. An option given with an empty value should be reported with the existing "ungültige Angabe (leer)" even when another option is missing. Command lines without an empty value must keep their present answers.

The rule is already written down in `houses`: the missing-option check comes after every given value, so that a malformed value is reported ahead of a missing option. An empty text given as a value is treated as malformed too, with its own message, "ungültige Angabe (leer)". However, the test for it stands below `if (!o.all_given) return fail("Angaben fehlen");`. As soon as any option is missing, the function returns there and never reaches the emptiness test.

The order of the two checks is only the surface of the problem. `HousesOptions` holds four strings and one flag, `all_given`, and an option given with an empty value leaves its string as empty as a missing one does. Once `all_given` is false, `houses` cannot tell whether an empty `ramc` was typed as empty or not typed at all. The callback does know this, because it looks at the count of each option, but it combines the four answers into one boolean and the detail is lost.

For that reason I can't simply swap the two checks. With the emptiness test first and nothing else changed, a command line with only `--lat 50` would be told that a value is empty, although the user gave no empty value. "Angaben fehlen" would become unreachable, since every missing option also has an empty string. The fix has to carry the missing piece of information, namely which options were given.

So I keep one flag per option in `HousesOptions`, set in the callback from the same counts as now. Two small member functions answer the questions that `houses` asks: `all_given()` is true when the four flags are set, and `any_empty()` is true when some option was given and its string is empty. `houses` then asks `any_empty()` first and `all_given()` second. I considered `std::optional<std::string>` members instead, but that would make the result depend on how CLI11 converts an empty text into an optional, which I would have to check first. The counts are already relied on for exactly this distinction.

Take `--ramc "" --obliquity 23.4 --lat 50` without `--system`. At present `all_given` is false and the message is "Angaben fehlen". With the new order, `ramc_given` is true and `ramc` is empty, so `any_empty()` holds and the message is "ungültige Angabe (leer)". For `--lat 50` alone, `any_empty()` is false because the other three flags are false, `all_given()` is false as well, and the answer remains "Angaben fehlen".

When all four options are given and one is empty, the present code passes the first check and fails on the second with "ungültige Angabe (leer)". The new code gives the same message one step earlier. An unknown house system is still rejected before either check, so `--system foo` together with an empty `--ramc` keeps its answer. An empty `--system` falls through the last `else if`, because that branch requires a non-empty text, and `any_empty()` then catches it. The numeric values are probably skipped in the same way when they are empty. After both checks, every option is known to be given and non-empty, so the computation below starts from the same guarantee as today.

The exit status does not move either: bad input gives status 2 with the usage text on standard error, and both messages go through `fail`. The only thing a caller can notice is the message when an empty value and a missing option occur together. The comment at the top says that the callback notes whether all four options were given, which would no longer be accurate, so it has to say which of them were given.

A test should pin the mixed case for a numeric option and for `--system`, each given as empty with another option left out, and expect "ungültige Angabe (leer)". Beside it belong the command line with only `--lat 50`, which must still say "Angaben fehlen", and the case with all four options given and one empty. The first of these two guards against the naive swap.

@@ -1,6 +1,6 @@
 /*
  * Runs the houses subcommand. add_houses binds four text options to a shared HousesOptions, and
- * its callback rejects stray arguments, notes whether all four options were given, then calls
+ * its callback rejects stray arguments, notes which of the four options were given, then calls
  * houses. houses parses and range-checks each value, picks the house system and converts degrees
  * to radians for compute_houses. It prints the twelve cusps, ascendant, MC and fallback flag as
  * one JSON line. Bad input gives status 2 with the usage text on standard error.
@@ -44,7 +44,20 @@
   std::string ramc, obliquity, lat, system;
   // Set from the option counts, because an option given with an empty value leaves its string as
   // empty as a missing one.
-  bool all_given = false;
+  bool ramc_given = false;
+  bool obliquity_given = false;
+  bool lat_given = false;
+  bool system_given = false;
+
+  bool all_given() const {
+    return ramc_given && obliquity_given && lat_given && system_given;
+  }
+
+  // Whether an option was given with an empty value; a missing option does not count.
+  bool any_empty() const {
+    return (ramc_given && ramc.empty()) || (obliquity_given && obliquity.empty()) ||
+           (lat_given && lat.empty()) || (system_given && system.empty());
+  }
 };
 
 int houses(const HousesOptions& o) {
@@ -66,12 +79,11 @@
   } else if (!o.system.empty()) {
     return fail("unbekanntes Häusersystem");
   }
-  // Checked only after every given value, so a malformed value is reported ahead of a missing
-  // option.
-  if (!o.all_given) return fail("Angaben fehlen");
-  // An empty text given as a value is no number.
-  if (o.ramc.empty() || o.obliquity.empty() || o.lat.empty() || o.system.empty())
-    return fail("ungültige Angabe (leer)");
+  // An empty text given as a value is neither a number nor a house system.
+  if (o.any_empty()) return fail("ungültige Angabe (leer)");
+  // Checked only after every given value, so a malformed or empty value is reported ahead of a
+  // missing option.
+  if (!o.all_given()) return fail("Angaben fehlen");
 
   double lat_rad = lat * astro::kDegToRad;
   const astro::Houses h =
@@ -104,8 +116,10 @@
       status = fail(("unbekannte Option " + valid_utf8(rest.front())).c_str());
       return;
     }
-    o->all_given = sub->count("--ramc") && sub->count("--obliquity") && sub->count("--lat") &&
-                   sub->count("--system");
+    o->ramc_given = sub->count("--ramc") > 0;
+    o->obliquity_given = sub->count("--obliquity") > 0;
+    o->lat_given = sub->count("--lat") > 0;
+    o->system_given = sub->count("--system") > 0;
     status = houses(*o);
   });
 }
